When the JSON that lumo-trace makes for an example scene no longer matches its committed record, the failure is hard to use. It gives a token index, which nobody can look up in a JSON file. If the two texts differ in length, it gives two token counts and no position at all.

We want a failure to say where the first difference is in both the record and the new output, by line and column, with some of the surrounding text. The comparison must stay exactly as strict as today. The comparison and its message need small tests of their own.

The comparison turns the record and the new output into vectors of `Token` and checks them in two stages. First `ASSERT_EQ(want.size(), got.size())` must hold. Then a loop compares `number` and either `value` or `text` at each index, and each assertion carries only `"token " << i`. The verdict is right, but the message does not lead a reader back to the JSON. Each character outside a number is a token of its own, so the index is neither a byte offset nor a count of JSON values.

The size check makes this worse. It runs before the loop, so an output with one extra ray point or one missing field fails with two totals and nothing else. That is probably a common kind of change when the tracing changes, because a ray that meets one more surface is likely to lengthen the output. The texts may agree for a long stretch before they part, and the test already holds everything needed to say where that happens.

The cause is that `Token` keeps no link to the text it came from. `Tokens` knows the offset `k` when it pushes each token and then drops it. I store that offset as `at` in both branches. In the number branch the push happens before `k = end`, so `k` is still the start of the number there, which is the position I want to report.

I then move the comparison into `SameJson`, which returns a `::testing::AssertionResult`. It walks both vectors while the tokens agree and succeeds only if both end together. This merges the size check and the loop into one rule, so a difference in length is reported at the token where the texts part. I could keep the assertions and only lengthen their messages, but the size check would still fire first without a position. Returning a result also lets a test call the comparison on short literals and read its message without a failing test.

The strictness must not move. `Same` compares `number`, `value` and `text` together, whereas the loop picks `value` or `text` according to `number`. The two agree, because a number token is pushed with empty text and any other token with value 0, so the extra field is always equal between tokens of the same kind. Values are still compared with exact equality and no tolerance. Equal counts are still required, since success needs the index to reach the end of both vectors.

For the position I give line and column, both counted from 1, followed by up to 40 bytes on each side with `>>>` in front of the differing token. I do not know whether the tool writes its JSON on one line or many, and this serves both: on a single long line the column is simply the offset plus one, and the excerpt is what a reader can search for. The excerpt is cut by bytes, so it may split a multi-byte character at its edge, which I accept in a diagnostic.

Take a record of `{`, then `"x": 1.5`, then `}` on three lines, and an output where the number is 1.25. Today both sides have ten tokens and the failure says token 7. With `SameJson` it also says line 2, column 6 for both texts and shows the text around each number. Now take `[1,2]` against `[1]`. Today that stops at 5 against 3. With `SameJson` it names token 2, at line 1, column 3 on both sides, where the record has a comma and the output a closing bracket.

The boundary cases are in `Place`. At offset 0 there is no earlier character to search from, so the line start is 0 directly. Where no newline comes before the offset, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line. When one text is a prefix of the other, the shorter one has no token at that index, so I use its size as the offset. `substr` accepts that and gives an empty remainder.

The tests should pin down that numbers written differently but reading to the same value still match, as `1.50` and `1.5` do. They should also check the reported position for a changed number on a later line, for texts of different length, and for a text that simply ends early. They need neither the tool nor a fixture, so they check the reporting even while all the example scenes match. The missing-record assertion just before the comparison keeps its text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,7 @@
     bool number = false;
     std::string text;  // the text of anything but a number
     long double value = 0;
+    std::size_t at = 0;  // offset of its first character in the JSON
 };
 
 std::vector<Token> Tokens(const std::string& json) {
@@ -33,14 +36,52 @@
             std::size_t end = k + 1;
             while (end < json.size() && std::strchr("0123456789.eE+-", json[end])) ++end;
             const std::string number = json.substr(k, end - k);
-            out.push_back({true, {}, std::strtold(number.c_str(), nullptr)});
+            out.push_back({true, {}, std::strtold(number.c_str(), nullptr), k});
             k = end;
         } else {
-            out.push_back({false, std::string(1, c), 0});
+            out.push_back({false, std::string(1, c), 0, k});
             ++k;
         }
     }
     return out;
+}
+
+bool Same(const Token& a, const Token& b) {
+    return a.number == b.number && a.value == b.value && a.text == b.text;
+}
+
+// Offset `at` of the text for a reader: line and column, both from 1, and the text around it.
+std::string Place(const std::string& json, std::size_t at) {
+    const std::size_t lineStart = at == 0 ? 0 : json.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::string before = json.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": " + before.substr(at - std::min<std::size_t>(at, 40)) + " >>> " + json.substr(at, 40);
+}
+
+// Value for value the same; a failure tells where the two texts first differ.
+::testing::AssertionResult SameJson(const std::string& kept, const std::string& made) {
+    const std::vector<Token> want = Tokens(kept), got = Tokens(made);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && Same(want[i], got[i])) ++i;
+    if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "token " << i << " differs (" << want.size() << " recorded, " << got.size()
+           << " made)\nrecorded: " << Place(kept, i < want.size() ? want[i].at : kept.size())
+           << "\nmade: " << Place(made, i < got.size() ? got[i].at : made.size());
+}
+
+TEST(SameJsonTest, ComparesByValueAndNamesThePlace) {
+    EXPECT_TRUE(SameJson("[1.50, 2]", "[1.5, 2e0]"));
+    const auto expectPlace = [](const ::testing::AssertionResult& r, const std::string& place) {
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find("recorded: " + place), std::string::npos) << message;
+        EXPECT_NE(message.find("made: " + place), std::string::npos) << message;
+    };
+    expectPlace(SameJson("{\n\"x\": 1.5\n}", "{\n\"x\": 1.25\n}"), "line 2, column 6:");
+    expectPlace(SameJson("[1,2]", "[1]"), "line 1, column 3:");
+    expectPlace(SameJson("[1]\n", "[1]"), "line 1, column 4:");  // one ends early
 }
 
 class ExampleJsonTest : public ::testing::TestWithParam<std::string> {};
@@ -59,15 +100,7 @@
     }
     const auto kept = ReadFixture(path);
     ASSERT_TRUE(kept) << path << " is missing: run with LUMO_WRITE_FIXTURES=1";
-    const std::vector<Token> want = Tokens(*kept), got = Tokens(made);
-    ASSERT_EQ(want.size(), got.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(want[i].number, got[i].number) << "token " << i;
-        if (want[i].number)
-            ASSERT_EQ(want[i].value, got[i].value) << "token " << i;
-        else
-            ASSERT_EQ(want[i].text, got[i].text) << "token " << i;
-    }
+    ASSERT_TRUE(SameJson(*kept, made)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleJsonTest,
